The display list replay test claims that the recording canvas keeps its state after its list is taken, but it would still pass if that state were reset to defaults. Make it prove that stroke, fill, font, matrix and antialiasing all survive.

After `Script(rec)` and `rec.Take()`, the test compares `rec.GetStroke()` with `direct.GetStroke()` to show that the canvas keeps its state. However, `Script` calls `c.SetStroke({})` just before its last line and sets no stroke afterwards, so both canvases end with the default stroke. The comparison therefore holds whether the state was kept or thrown away. The fill, font, matrix and antialiasing are not compared there at all, although `DisplayList.h` promises that `Take` leaves the canvas with its state.

Suppose `Take` reset the canvas to a fresh `CanvasState`. Today both sides read colour 0xFF000000 and thickness 1.0, and the check passes. Once `Script` finishes with stroke 0xFF123456 at thickness 3.0, `direct` reports those values while the reset canvas reports the defaults, and the check fails. Similarly, a canvas that lost only its matrix goes unnoticed today. With a final translation of 7 and 9, the matrix comparison sees `dx` and `dy` of 7 and 9 against 0 and 0.

I want `Script` to end by giving each of the five parts a value unlike its default, and the test to compare all five getters. Comparing more getters alone is not enough, because the stroke and antialiasing would still end at their defaults. Removing `c.SetStroke({})` would fix the stroke, but it would also change the state of the last `DrawLine`, and a return to the default stroke is worth replaying. Setting the values after the final `Clear` leaves the state of each existing drawing call as it is.

These last settings have no drawing call after them, so the comparison of replayed calls, which covers the calls that change the image, should be unaffected. The getters are read inside the loop, so the checks cover both the canvas read through `Take` alone and the ones that hand lists to the callback. `direct` runs the same `Script`, so it supplies the expected values and none need repeating in the test.

@@ -55,6 +55,13 @@
   c.DrawLine({0, 90}, {90, 90});
   c.EndScene();
   c.Clear(0xFF000000);
+  // State left in force at the end, each part unlike its default, so that a canvas that went back
+  // to the defaults cannot pass for one that kept its state.
+  c.SetStroke({BrushKind::Solid, 0xFF123456, 3.0f});
+  c.SetFill({BrushKind::Solid, 0xFF654321});
+  c.SetFont({u"x", 10.0f, FontItalic});
+  c.SetMatrix(Matrix::Translation(7, 9));
+  c.SetAntialiasing(false);
 }
 
 // The calls that change the image, each with the state it was made in.
@@ -102,7 +109,12 @@
                            : ListCanvas();
     Script(rec);
     lists.push_back(rec.Take());
-    EXPECT_EQ(rec.GetStroke(), direct.GetStroke());  // the canvas keeps its state
+    // Take hands the list over, but the canvas keeps every part of its state.
+    EXPECT_EQ(rec.GetStroke(), direct.GetStroke());
+    EXPECT_EQ(rec.GetFill(), direct.GetFill());
+    EXPECT_EQ(rec.GetFont(), direct.GetFont());
+    EXPECT_EQ(rec.GetMatrix(), direct.GetMatrix());
+    EXPECT_EQ(rec.GetAntialiasing(), direct.GetAntialiasing());
     TraceCanvas replayed;
     // One trace replayed from all pieces in turn must match the direct one, so each piece has to
     // bring back the state in force where it begins.
